The window benchmarks time the program's start only on the indexed screen with the linked scheme, and they fold switches to four different screens into one figure. A slow window on one screen is therefore hidden or not timed at all. The bare window used as the lower bound is also 668 pixels wide, narrower than the indexed screens.

We want separate figures for each method screen: its start, a switch into it, and the first frame of a bare window of its client size. Each should be labelled with the screen's form name. The existing benchmarks must keep their names and what they measure.

The start benchmark fixes its screen twice: `startToFirstFrameOfIndexedL` passes `ScreenId::IndexedL` to `navigator().start()` and again to `host->window()` for the grab. No start on the other three screens is timed here. The switch benchmark does reach all four screens, but it takes its target from `order[n++ % std::size(order)]`, so the time it reports is one figure for four different windows. If one screen's load becomes slower, that figure rises by roughly a quarter of the slowdown, and nothing in it says which screen is responsible.

The lower bound has a related weakness. `bareWindow()` always resizes to 668 by 564. The screen table gives client sizes in twips: 10020 by 8460 for the contiguous and linked screens, and 10830 by 8460 for the two indexed ones. At 15 twips to the pixel the first pair is exactly 668 by 564, whereas the second is 722 by 564. So the start that is timed today, on an indexed screen, sits beside a bare window that is 54 pixels narrower.

I want one run per screen for three things: the bare first frame, the start, and a switch into the screen. Google Benchmark already supports this with arguments, so each new benchmark takes a place in `screen_table::SCREENS` through `DenseRange(0, LAST_SCREEN)`. `LAST_SCREEN` comes from the size of the table, which means a fifth screen would get its runs without anyone touching the registrations. A bare number is hard to read in the output, so `screenOf` also sets the run's label to the form name from the table.

The obvious alternative is to put the argument on the existing benchmarks. That would change their reported names, because the library appends the argument, and any saved results or filters that use the old names would stop matching. I therefore leave `bareWindowToFirstFrame`, `startToFirstFrameOfIndexedL` and `switchBetweenScreens` registered as they are and add `bareWindowOfScreenToFirstFrame`, `startToFirstFrame` and `switchIntoScreen` beside them. The measured loops for the first two move into shared functions, `measureBareWindow` and `measureStart`, so the old and the new entry points cannot drift apart.

For the bare window, `bareWindow` takes a size that defaults to `BARE_SIZE`, which is the same 668 by 564. A call without an argument still builds the same window. `clientSizeOf` divides the table's twips by `TWIPS_PER_PIXEL`. All four screens divide without a remainder, so integer division loses nothing. The resize applies to the whole main window, menu bar included, just as the fixed resize does today, so a bare window of a screen's size is comparable with the old one.

Take the linked-scheme indexed screen, which is place 2 in the table. Under the present lines its start is timed, and the only bare first frame to set against it is drawn at 668 by 564. Under the new lines `startToFirstFrame/screen:2` carries the label `Indexed_L` and does the same work as `startToFirstFrameOfIndexedL`, and `bareWindowOfScreenToFirstFrame/screen:2` draws a bare window of 722 by 564 for it. For the contiguous screen, place 0, the bare size comes out as 668 by 564, equal to `BARE_SIZE`, while its start gets a figure that does not exist today.

The switch needs more care, because `switchTo` does nothing when the target is already loaded. Repeating a switch to the same target would time an empty call from the second iteration on. Each iteration therefore has to leave the target first, and that departure must not count. I pause the timer, switch to another screen and call `letGo()`, then resume the timer and make the switch that is being measured. The departure screen is the next one in the table, wrapping at the end, so for `Indexed_M` at place 3 it is the contiguous screen at place 0. It can never be the target itself as long as the table has more than one entry.

I start the host on the target rather than on the departure screen. The navigator creates a screen object at its first use and the host keeps it for the whole run, so starting on the target puts that creation outside the timed part. The departure screen's object is created in the first paused section. Every timed switch then covers the same work: the target loaded and shown, its first frame drawn, and the window left behind deleted by `letGo()`. Pausing has a small cost of its own, but it should be negligible for work that is reported in milliseconds.

`switchBetweenScreens` stays useful as the figure for a user moving around the program, so its loop does not change. I only put a comment at `order` to say that the four targets share one figure and that `switchIntoScreen` separates them. `bareWindowSwitch` presumably goes on calling `bareWindow()` without a size, and the default argument keeps that call valid.

A full run now has twelve more entries, three for each of the four screens, so it takes longer. The switch runs also spend real time in their paused sections that the reported figures leave out. Anyone who wants only the earlier set can filter by the old names. I think the extra time is acceptable for a benchmark program that is run on purpose.

There is no assertion to add here, since timings are not a pass or fail matter. What deserves a check is the list of registered names: the old ones unchanged, and each new one with `screen:0` to `screen:3`. In a run, the labels should read `Contiguous`, `Linked`, `Indexed_L` and `Indexed_M` in that order. It is also worth confirming that `startToFirstFrame/screen:2` and `startToFirstFrameOfIndexedL` give figures close to each other, because both go through `measureStart` with the same screen.

@@ -1,6 +1,7 @@
 #include "bench_support.h"
 #include "widgets/method_window.h"
 #include "core/random_stream.h"
+#include "core/screen_table.h"
 #include "core/share.h"
 #include "shell/qt_screen_host.h"
 
@@ -10,17 +11,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
+constexpr int TWIPS_PER_PIXEL = 15;
+constexpr QSize BARE_SIZE(668, 564);
+// The benchmarks that run once for each screen take its place in the screen table, 0 to this.
+constexpr int LAST_SCREEN = static_cast<int>(screen_table::SCREENS.size()) - 1;
+
+// The screen that such a run is about; the run is labelled with the name of its form.
+ScreenId screenOf(benchmark::State& state)
+{
+    const ScreenFacts& facts = screen_table::SCREENS[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(facts.formName));
+    return facts.id;
+}
+
+QSize clientSizeOf(ScreenId screen)
+{
+    const ScreenFacts& facts = factsOf(screen);
+    return QSize(facts.clientWidth / TWIPS_PER_PIXEL, facts.clientHeight / TWIPS_PER_PIXEL);
+}
+
 // What a window's first frame costs at the least: a bare main window with a menu and a label.
-std::unique_ptr<QMainWindow> bareWindow()
+std::unique_ptr<QMainWindow> bareWindow(QSize size = BARE_SIZE)
 {
     auto window = std::make_unique<QMainWindow>();
     window->menuBar()->addMenu(QStringLiteral("&Menu"));
     window->setCentralWidget(new QLabel(QStringLiteral("bare")));
-    window->resize(668, 564);
+    window->resize(size);
     return window;
 }
 
@@ -30,35 +52,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void bareWindowToFirstFrame(benchmark::State& state)
+void measureBareWindow(benchmark::State& state, QSize size)
 {
     offscreenApplication();
     for (auto _ : state) {
-        auto window = bareWindow();
+        auto window = bareWindow(size);
         window->show();
         benchmark::DoNotOptimize(window->grab());
         window.reset();
         letGo();
     }
 }
+
+void bareWindowToFirstFrame(benchmark::State& state) { measureBareWindow(state, BARE_SIZE); }
 BENCHMARK(bareWindowToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The least for each screen: a bare window of its client size.
+void bareWindowOfScreenToFirstFrame(benchmark::State& state) { measureBareWindow(state, clientSizeOf(screenOf(state))); }
+BENCHMARK(bareWindowOfScreenToFirstFrame)->ArgName("screen")->DenseRange(0, LAST_SCREEN)->Unit(benchmark::kMillisecond);
 
 // The program's start once Qt is up: the screen objects' host, the first screen loaded and shown,
 // and its first frame drawn.
-void startToFirstFrameOfIndexedL(benchmark::State& state)
+void measureStart(benchmark::State& state, ScreenId first)
 {
     offscreenApplication();
     for (auto _ : state) {
         ProgramRandomStream stream;
         Share share(stream);
         auto host = std::make_unique<QtScreenHost>(share);
-        host->navigator().start(ScreenId::IndexedL);
-        benchmark::DoNotOptimize(host->window(ScreenId::IndexedL)->grab());
+        host->navigator().start(first);
+        benchmark::DoNotOptimize(host->window(first)->grab());
         host.reset();
         letGo();
     }
 }
+
+void startToFirstFrameOfIndexedL(benchmark::State& state) { measureStart(state, ScreenId::IndexedL); }
 BENCHMARK(startToFirstFrameOfIndexedL)->Unit(benchmark::kMillisecond);
+
+// The same start on each screen, as --method chooses it.
+void startToFirstFrame(benchmark::State& state) { measureStart(state, screenOf(state)); }
+BENCHMARK(startToFirstFrame)->ArgName("screen")->DenseRange(0, LAST_SCREEN)->Unit(benchmark::kMillisecond);
 
 void bareWindowSwitch(benchmark::State& state)
 {
@@ -85,6 +119,7 @@
     Share share(stream);
     QtScreenHost host(share);
     host.navigator().start(ScreenId::IndexedL);
+    // One figure for the four targets together; switchIntoScreen tells them apart.
     const ScreenId order[] = {ScreenId::IndexedM, ScreenId::Linked, ScreenId::Contiguous, ScreenId::IndexedL};
     std::size_t n = 0;
     for (auto _ : state) {
@@ -95,4 +130,27 @@
 }
 BENCHMARK(switchBetweenScreens)->Unit(benchmark::kMillisecond);
 
+// A switch into one screen, from the next one in the table. The host starts on the target, so that
+// its screen object exists before the first timed switch.
+void switchIntoScreen(benchmark::State& state)
+{
+    offscreenApplication();
+    const ScreenId target = screenOf(state);
+    const std::size_t next = (static_cast<std::size_t>(state.range(0)) + 1) % screen_table::SCREENS.size();
+    const ScreenId other = screen_table::SCREENS[next].id;
+    ProgramRandomStream stream;
+    Share share(stream);
+    QtScreenHost host(share);
+    host.navigator().start(target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.navigator().switchTo(other);
+        letGo();
+        state.ResumeTiming();
+        host.navigator().switchTo(target);
+        letGo();  // the target's first frame, and the other window gone
+    }
+}
+BENCHMARK(switchIntoScreen)->ArgName("screen")->DenseRange(0, LAST_SCREEN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
